When a ClientTest fails, TearDown drops its projects on the PostgreSQL or MariaDB server and deletes the SQLite directory. The rows, columns and indexes that would explain the failure are gone before anyone can look.

Let the environment variable DRIVER_TEST_KEEP control this. With "failed", a failing test leaves its data behind; with "all", a passing one does too. A test that keeps data should say on stderr where it is and, for the servers, which statements remove it. Any other non-empty value should fail the test at the start. Unset or empty, cleanup stays as it is.

TearDown cleans up without looking at the outcome of the test. It calls Drop for each name in projects_to_drop_, then for project_, resets client_, runs cleanup_ and removes dir_ if there is one. On the two servers this takes the schema or database away, and on SQLite it deletes the directory that holds the file. A failed expectation about a stored row or a missing index therefore leaves only its message, because the state it was about no longer exists when the run ends.

The only way round this today is to comment out parts of TearDown and rebuild. That is awkward, and easy to leave half undone. The servers of these tests are already configured through environment variables, so a variable fits the way they are run, and it needs no rebuild. I call it DRIVER_TEST_KEEP, in line with the DRIVER_TEST_ names that the server settings use.

Two values are worth having. "failed" is the one for everyday use: it keeps the data only where HasFailure() is true, so a long run leaves behind just what needs looking at. "all" also keeps the data of passing tests, which helps when I want to see what a migration really produces on each backend. Unset and empty both mean what happens now, so a plain run still cleans up after itself.

A misspelt value must not be ignored. If "fail" silently meant "drop everything", the person would learn of the typo only after the interesting data was gone. So the parser returns std::nullopt for a text it does not know, and SetUp asserts on that before it does anything else. At that point no connection is open and no directory exists. TearDown still runs, reads the same variable with value_or(Keep::kNone), and finds nothing to drop, because Drop returns at once while db_ is empty.

The decision belongs in TearDown and not in Drop. Drop looks like the handier place, since both the loop and the call for project_ go through it, but group_commit_test.cpp calls Drop(project_) itself, presumably as a step of a test. If Drop became a no-op under "all", such a test would run against a project that still exists and could fail for a reason of its own. Drop therefore keeps dropping whenever it is called, and TearDown alone chooses whether to call it.

Keeping the data must not mean keeping the connections. client_.reset() and cleanup_() run in both cases and in the same order, so the pool is closed either way. For SQLite this matters beyond tidiness, because the file should be closed before someone opens it with another tool. Only the Drop calls and the remove_all are conditional. SetZone("UTC0") also stays unconditional, since the next test relies on it whatever happens to the data.

A test can also fail before it has a database, for instance when the server is down. HasFailure() is true then, but there is nothing to inspect, and an SQLite directory made for it would be of no use. I make a non-empty db_ a condition of keeping, so such a test takes the ordinary path and its directory is removed. The same condition makes it safe to dereference db_ for the report.

Kept data is only useful if it can be found. Project names look like qt_ followed by hex digits and the SQLite directory has a random suffix, so nobody can guess either. The test prints its full name, which includes the backend, and then either the directory or the server address with one DROP statement per project. I write to stderr and do not use a failure message, because under "all" the test may have passed and must go on passing.

The printed statements should be the ones that Drop would have run, or sooner or later they will differ. At present Drop builds the text inline, with a branch for the schema on PostgreSQL and the database on MariaDB. I move that text into DropStatement, which takes the dialect and the project, and let both Drop and the report call it. The branch then tests the dialect and not GetParam(). That comes to the same thing, because each backend opens a database of its own dialect, and QuoteIdent is already given client_->dialect(). The SQL that reaches the servers is unchanged.

Take a failing PostgreSQL test whose project_ is qt_00ab12cd34ef and whose projects_to_drop_ is empty. Under the present lines TearDown runs DROP SCHEMA IF EXISTS "qt_00ab12cd34ef" CASCADE and the tables are gone. With DRIVER_TEST_KEEP=failed the schema stays, and that same statement, ended with a semicolon, appears on stderr below the server address. If the test passes, the statement is executed as today and nothing is printed. A failing SQLite test under the same setting leaves its dbclient- directory in place and prints the path.

Two smaller cases need no extra code. A test that has already dropped its own project, or never wrote to it, still lists it in the report, and IF EXISTS makes the printed statement harmless. Extra projects from projects_to_drop_ are printed before project_, in the order in which TearDown would have dropped them. The comment in Drop that says the SQLite file goes with dir_ in TearDown needs a qualification, since that no longer holds when the data is kept.

What should be pinned down is mostly the default: with the variable unset, no qt_ schema or database and no dbclient- directory may remain after a run, failing tests included. Beyond that, a deliberately failing expectation under "failed" should leave exactly its own project, a passing test under "all" should stay green, and a value such as "fail" should stop every ClientTest in SetUp. These are checks on the process from outside, so I would do them by hand on the three backends and not add a test that has to fail on purpose.

@@ -1,6 +1,10 @@
 // The client test fixture (client_fixture.h): the fixture table, the
 // connection to each database from the test environment, the data set, and
 // the instantiation of every ClientTest on SQLite, PostgreSQL and MariaDB.
+//
+// DRIVER_TEST_KEEP=failed leaves the data of failing tests in place for a look
+// afterwards, DRIVER_TEST_KEEP=all that of passing ones too; each test that
+// keeps its data says on stderr where it is.
 
 #include "service/database/client_fixture.h"
 
@@ -8,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "service/database/init_db.h"
 #include "service/database/server_config_fixture.h"
@@ -20,6 +27,42 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr char kKeepVariable[] = "DRIVER_TEST_KEEP";
+
+// Whose data TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+// Nothing for a value that is not known, so that SetUp can refuse a typo before any data is lost
+// to it.
+std::optional<Keep> KeepFromEnv() {
+  const char* v = std::getenv(kKeepVariable);
+  const std::string_view mode = v == nullptr ? "" : v;
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// A project is a schema on PostgreSQL and a database on MariaDB. IF EXISTS covers tests that never
+// wrote to theirs, and CASCADE takes the tables inside along.
+std::string DropStatement(Dialect dialect, const std::string& project) {
+  const std::string q = QuoteIdent(dialect, project);
+  if (dialect == Dialect::kPostgres) return "DROP SCHEMA IF EXISTS " + q + " CASCADE";
+  return "DROP DATABASE IF EXISTS " + q;
+}
+
+// Says where the running test's data is and, on a server, how to remove it.
+void ReportKept(const Database& db, const fs::path& dir, const std::vector<std::string>& projects) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name() << " kept its data ";
+  if (db.Dialect() == Dialect::kSqlite) {
+    std::cerr << "in " << dir.string() << "\n";
+    return;
+  }
+  std::cerr << "on " << db.Address() << "; to remove it:\n";
+  for (const auto& p : projects) std::cerr << "  " << DropStatement(db.Dialect(), p) << ";\n";
+}
 
 // Mixing the process id into the seed keeps names apart between test processes running at once,
 // even where random_device repeats itself. Shifting 64 bits right by 16 leaves 48, exactly the 12
@@ -93,6 +136,8 @@
 }
 
 void ClientTest::SetUp() {
+  ASSERT_TRUE(KeepFromEnv().has_value())
+      << kKeepVariable << " must be \"failed\", \"all\" or empty";
   config::DBConfig cfg;
   switch (GetParam()) {
     case Backend::kSqlite: {
@@ -126,30 +171,32 @@
 
 // The order matters: Drop needs both the open database and client_ for its dialect, the client
 // goes before the connections it uses are cleaned up, and the directory goes last because the
-// SQLite file lies in it.
+// SQLite file lies in it. Kept data skips the drops and the removal, but the connections are
+// closed all the same.
 void ClientTest::TearDown() {
-  for (const auto& p : projects_to_drop_) Drop(p);
-  Drop(project_);
+  const Keep keep = KeepFromEnv().value_or(Keep::kNone);
+  // A test that never got its database has nothing worth keeping.
+  const bool kept = db_ && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()));
+  std::vector<std::string> projects = projects_to_drop_;
+  projects.push_back(project_);
+  if (kept) {
+    ReportKept(*db_, dir_, projects);
+  } else {
+    for (const auto& p : projects) Drop(p);
+  }
   client_.reset();
   if (cleanup_) cleanup_();
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (!kept && !dir_.empty()) fs::remove_all(dir_);
   // Tests may leave another zone set, as QueryCasesInEveryZone does when it ends in CST-8.
   SetZone("UTC0");
 }
 
 void ClientTest::Drop(const std::string& project) {
-  // SQLite has nothing to drop on a server: its file goes with dir_ in TearDown.
+  // SQLite has nothing to drop on a server: its file goes with dir_ in TearDown, unless kept.
   if (!db_ || GetParam() == Backend::kSqlite) return;
   auto lease = db_->Acquire(Context::Background());
   ASSERT_TRUE(lease.ok());
-  std::string q = QuoteIdent(client_->dialect(), project);
-  if (GetParam() == Backend::kPostgres) {
-    // A project is a schema on PostgreSQL and a database on MariaDB. IF EXISTS covers tests that
-    // never wrote to theirs, and CASCADE takes the tables inside along.
-    lease->Session() << "DROP SCHEMA IF EXISTS " + q + " CASCADE";
-  } else {
-    lease->Session() << "DROP DATABASE IF EXISTS " + q;
-  }
+  lease->Session() << DropStatement(client_->dialect(), project);
 }
 
 // SQLite and PostgreSQL need index names unique beyond one table, so there the name carries the
